Puzzle item records that end up without an object lose their start location when a game is reset. A record with no template gets its first location when the items are created, but going back to the menu clears it and the next new game never restores it. A record whose template fails to produce an item gets no location at all. Each such record that lists locations should have its first one after item creation and again at every new game, so that later games start from the same data as the first. Spawned items must keep their current draw.

A puzzle item's record carries `sceneLocation` and `hasSceneLocation`, and these two fields together say where the item starts in the current game. They are filled in three places. `InstantiateAllItems` gives the front entry of `locations` to a record whose `puzleItemPrefab` is empty, `Initialize` draws a location when `firstTime` is set, and `FinishGameplayScene` can move the spawned `TIRACHINAS` on to its second location when `BARRIO` is left. The draw walks `puzleItemInstances`, which holds only the objects that were really created, so a record without an object depends entirely on the assignment made at creation time.

That assignment does not survive a reset. `ResetData` sets `hasSceneLocation` to false for the records it walks, whether or not they have an object. Creation is meant to happen once, and `instantiated_` is set to record that, so the branch for an empty template does not come round again for the next game. The `firstTime` loop in `Initialize` cannot make up for it, because it never reaches a record that has no handle in `puzleItemInstances`. The cause is that creation and the draw each set a record's first start location, and only the draw is repeated for a new game.

Take a record with an empty template and two locations, the first in `BARRIO`. After creation, `hasSceneLocation` is true and `sceneLocation` is the `BARRIO` entry. After `ResetData` the flag is false. When `Initialize` then runs for `BARRIO` with `firstTime` true, the present loop visits no handle for this record and the flag stays false for the whole second game. With the new loop the record is visited, `GetPuzleItem` returns null for its name, and the flag is true again with the same `BARRIO` entry as in the first game.

There is a second way to end up without an object. `InstantiateItem` can return null, and today the result is simply not added to `puzleItemInstances`. Such a record has a template, so it misses the branch for empty templates, and it has no handle, so it misses the draw. With one location listed, its `hasSceneLocation` is false from the start and remains so. The reason given in the existing comment, that `Initialize` draws only for spawned items, applies to this record just as well, so I treat both cases alike: no object means the first location.

The simplest repair would be to assign the first location again inside `ResetData`. I prefer `Initialize`, because that is where a new game chooses its start locations, and because `ResetData` then keeps one plain rule: the flag is cleared and the next `firstTime` call sets it. So the `firstTime` loop goes over `puzleItems` instead of the handles. I keep the assignment in `InstantiateAllItems` as well, since code that reads a record before the first `Initialize`, or after a call without `firstTime`, gets a location there today for a record with no template.

The draw for spawned items must not change, because the Gameplay random stream is seeded and an extra or missing `Range` call would shift every later result. `puzleItemInstances` is filled in the order of `puzleItems`, so walking the records visits the spawned items in the same sequence. A record without an object is settled before the `Range` call and uses no random number. `TIRACHINAS` still takes index 0 without drawing, and a record with empty `locations` is still skipped first.

To decide whether a record has an object I ask `GetPuzleItem` for its name, not whether the template is empty. That covers the failed template, and also an item whose object has been destroyed in the meantime, since the lookup passes over dead handles. The old loop skipped a dead handle without drawing, so the random sequence is unaffected there too; the only difference is that the record now gets its first location. The lookup relies on names being unique among the records, which is already how items and records are paired.

Setting the location and raising the flag belong together, and both functions now need to do it. I put the two assignments in a small helper, `SetSceneLocation`, in the file's unnamed namespace, so no declaration elsewhere has to change. Its index must be valid, so both functions check that `locations` is not empty before they call it.

Nothing new appears in a scene. The placement loop that follows in `Initialize` still goes over `puzleItemInstances`, so a record without an object is never placed, whatever its location says. What a caller can notice is the data returned by `GetPuzleItemData`. Whether any reader takes `hasSceneLocation` as a sign that an object exists still has to be checked, but records with no template already contradict that reading in a first game.

A test should create a record with no template and two locations, call `ResetData`, then `Initialize` with `firstTime` true, and expect the flag set and the first location chosen. A second case should use a template without a `PuzleItemBehaviour` and expect the same both after creation and after a reset. A third should compare the locations drawn for spawned items under a fixed seed with and without such a record in the list, because those draws must be identical.

@@ -30,6 +30,13 @@
   return GameManager::instance ? GameManager::instance->CurrentScene() : GameScene::MENU;
 }
 
+// Makes the location at `index` the record's start location for this game. The caller has checked
+// that the record lists that many.
+void SetSceneLocation(PuzleItemData& d, std::size_t index) {
+  d.sceneLocation = d.locations[index];
+  d.hasSceneLocation = true;
+}
+
 bool IsHeldByPlayer(const PuzleItemBehaviour* item) {
   return PlayerBody::current && PlayerBody::current->IsHolding(item);
 }
@@ -67,16 +74,15 @@
   instantiated_ = true;
   puzleItemInstances.clear();
   for (PuzleItemData& d : puzleItems) {
-    // Initialize draws locations only for spawned items, so a record with no template takes its
-    // first location here and gets no object.
-    if (d.puzleItemPrefab.empty()) {
-      if (!d.locations.empty()) {
-        d.sceneLocation = d.locations.front();
-        d.hasSceneLocation = true;
-      }
-      continue;
-    }
-    if (PuzleItemBehaviour* item = InstantiateItem(d)) puzleItemInstances.emplace_back(item);
+    // A record with no template gets no object, and neither does one whose template fails.
+    PuzleItemBehaviour* item = d.puzleItemPrefab.empty() ? nullptr : InstantiateItem(d);
+    if (item) {
+      puzleItemInstances.emplace_back(item);
+    } else if (!d.locations.empty()) {
+      // Locations are drawn only for spawned items; any other record has its first one from the
+      // start, and Initialize gives it back at every new game.
+      SetSceneLocation(d, 0);
+    }
   }
 }
 
@@ -109,7 +115,9 @@
   return item;
 }
 
-// Chooses start locations when `firstTime` is set, then sorts each item into one of three cases:
+// When `firstTime` is set, gives every record that lists locations its start location: the one
+// chosen for a spawned item, the first one for a record without an object. Then sorts each item
+// into one of three cases:
 // moved earlier and left in this scene, untouched and due in this scene, or not wanted here. Items
 // in the last case keep the active state they had.
 void InteractableItemsManager::Initialize(GameScene sc, const std::vector<ItemHolderBehaviour*>& holders,
@@ -117,15 +125,20 @@
   InstantiateAllItems();
   engine::Random& random = engine().random(engine::RandomStream::Gameplay);
   if (firstTime) {
-    for (auto& handle : puzleItemInstances) {
-      PuzleItemData* d = handle ? GetPuzleItemData(handle->itemName) : nullptr;
-      if (!d || d->locations.empty()) continue;
+    // Goes over the records and not the objects, so that a record without an object is reached too.
+    // Objects are created in record order, so the draws come in the order of the objects as well.
+    for (PuzleItemData& d : puzleItems) {
+      if (d.locations.empty()) continue;
+      // Nothing is placed for a record without an object, so it uses up no random number.
+      if (!GetPuzleItem(d.name)) {
+        SetSceneLocation(d, 0);
+        continue;
+      }
       // The guard's key follows the jacket drawn by the puzzle registry,
       // which is not part of the game yet: any of its locations will do.
       std::size_t index =
-          d->name == PuzleItemName::TIRACHINAS ? 0 : std::size_t(random.Range(0, int(d->locations.size())));
-      d->sceneLocation = d->locations[index];
-      d->hasSceneLocation = true;
+          d.name == PuzleItemName::TIRACHINAS ? 0 : std::size_t(random.Range(0, int(d.locations.size())));
+      SetSceneLocation(d, index);
     }
   }
   for (auto& handle : puzleItemInstances) {
@@ -238,7 +251,7 @@
     d.isDirty = d.isUsed = d.insideVan = d.travellingWithPlayer = false;
     d.tempLocation.scene = GameScene::MENU;
     // Until Initialize runs with `firstTime` and draws again, a spawned item matches no scene and
-    // is not placed.
+    // is not placed. The same call gives a record without an object its first location back.
     d.hasSceneLocation = false;
   }
   int interactable = engine::Layers::NameToLayer("Interactable");
